Several BiquadCascade tests prepare an output buffer and pass pointers and a repeated length to Process by hand, and the recovery test writes out the same comparison with the reference twice. This hides what each test is about. The zeroed buffers also weaken the silence check, because samples that Process fails to write already look like silence. Please remove this duplication from the flat-section, ClearTaps, SetState and bad-set tests. Keep their inputs, expected values and tolerances, make unwritten output fail, and let a failed reference comparison say which recovery step and sample it concerns.

The four tests share one piece of plumbing. Each declares an input x and an output y of a matching size, then calls f.Process with y.data(), x.data() and a literal length. That length has to agree with the vectors: 50 in the flat-section test, 4 after ClearTaps, 1 in the SetState test and 32 in the bad-set test. The SetState test goes further and offsets the input pointer by 1 to reach its second sample. None of this says anything about the filter.

The plumbing also hides a weak check. In the bad-set test, y(32) starts as 32 zeros, and the loop over the unstable and infinite sets then expects every value of y to be 0. If Process returned without touching its output while silenced, y would still hold those zeros and both passes would succeed. The header says that the cascade outputs zeros in this state, so the test should tell written zeros from leftover ones. The last two samples of the ClearTaps test have the same problem, because their expected value of 0 is also what y(4) starts with.

I want one helper that takes the filter and an input vector, runs a single block and returns the output. The block length comes from the vector itself, so it can no longer disagree with the buffer. Process takes a non-const float* for its input, so the helper receives the vector by value. Callers can then pass a const vector or a braced list such as {1.f}, and the original input stays untouched whatever Process does with the copy.

The initial content of the returned buffer matters. A plain zeroed vector would make the SetState test weaker than it is now. There, the first block leaves 1 in y[0], so the following expectation of 0 does prove that the second call writes. A fresh zeroed buffer for the second call would lose that. Filling the buffer with quiet NaN keeps this proof and extends it to the other tests: NaN is unequal to 0, fails std::isfinite and fails EXPECT_NEAR, so an unwritten sample fails any of the checks used here.

Two inputs show the effect. After ClearTaps with a gain of 2, the impulse {1, 0, 0, 0} must give {2, 2, 0, 0} both before and after the change, since the filter sees the same samples. For the unstable set, a correct Process writes 32 zeros and passes in both forms. A Process that wrote nothing would leave 32 zeros today and pass, whereas with the NaN fill it would leave 32 NaN values and fail at the first one.

The second repetition is in the recovery part of the bad-set test. It runs the clean input x and compares the output with reference(good, x) to within 1e-5, once after the bad sets and once after the NaN input. I move this into a second helper built on the first. A shared assertion reports the helper's own line on failure, so the two uses would look alike in the output. I therefore pass a short description of the step and print it with the sample index. The reference is computed twice instead of once, which is negligible for 32 samples.

The order of calls on the filter has to stay exactly as it is, because these tests are about state. The good set is still loaded before each bad set, the clean block still follows the silenced ones, and the poisoned block still sits between the two clean comparisons. In the SetState test, the sample of 1 still goes in before SetState, GetMemory is still checked next, and only then does the zero sample follow. With a1 at -0.9, leftover memory would make that last output 0.9 instead of 0.

A single helper that also loaded the coefficients would be shorter in places, but it would hide whether SetCoefficients runs between two blocks, which is exactly what the recovery test depends on. I keep those calls in the tests. The block helper also allocates vectors, so it does not belong inside BlocksAllocateNothing, which probably counts allocations around its own Process call. That test keeps its own buffers. No new include is needed, because the NaN value comes from std::numeric_limits, which the bad-set test already uses.

@@ -64,6 +64,24 @@
   return y;
 }
 
+// The output of one block holding all of x. The buffer starts as NaN, so a sample that Process does
+// not write fails the checks instead of passing for silence.
+std::vector<float> oneBlock(BiquadCascade& f, std::vector<float> x) {
+  std::vector<float> y(x.size(), std::numeric_limits<float>::quiet_NaN());
+  f.Process(y.data(), x.data(), x.size());
+  return y;
+}
+
+// Runs x as one block and expects the output of coefficients c started from zero memory.
+void expectReferenceFromRest(BiquadCascade& f, std::vector<float> const& c,
+                             std::vector<float> const& x, char const* step) {
+  std::vector<float> const y = oneBlock(f, x);
+  std::vector<double> const r = reference(c, x);
+  for (size_t i = 0; i < x.size(); ++i) {
+    EXPECT_NEAR(y[i], r[i], 1e-5) << step << ", sample " << i;
+  }
+}
+
 TEST(BiquadCascade, MatchesDoubleDirectFormForPoleRadiiUpTo0995) {
   std::mt19937 gen(5);
   std::uniform_real_distribution<double> angle(0.02, 3.1);
@@ -110,8 +128,8 @@
     std::vector<float> c(4 * sections + 1, 0.f);
     c[0] = -0.75f;
     f.SetCoefficients(c.data());
-    std::vector<float> x = noise(50, 3), y(50);
-    f.Process(y.data(), x.data(), 50);
+    std::vector<float> const x = noise(50, 3);
+    std::vector<float> const y = oneBlock(f, x);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(y[i], -0.75f * x[i]);
   }
 }
@@ -132,8 +150,7 @@
   std::vector<float> c = {2.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f};
   f.SetCoefficients(c.data());
   f.ClearTaps();
-  std::vector<float> x = {1.f, 0.f, 0.f, 0.f}, y(4);
-  f.Process(y.data(), x.data(), 4);
+  std::vector<float> const y = oneBlock(f, {1.f, 0.f, 0.f, 0.f});
   // After ClearTaps, an impulse yields 2 then 2: the gain plus a one-sample echo from the first
   // section, while the second section stays flat.
   EXPECT_EQ(y, (std::vector<float>{2.f, 2.f, 0.f, 0.f}));
@@ -143,16 +160,14 @@
   BiquadCascade f(1), other(1);
   std::vector<float> c = {1.f, 0.f, 0.f, -0.9f, 0.f};
   f.SetCoefficients(c.data());
-  std::vector<float> x = {1.f, 0.f}, y(2);
   // One sample through a pole at 0.9 leaves memory; after SetState, the next zero input must give
   // 0 instead of 0.9.
-  f.Process(y.data(), x.data(), 1);
+  oneBlock(f, {1.f});
   f.SetState(other);
   std::vector<float> memory;
   f.GetMemory(memory);
   for (float m : memory) EXPECT_EQ(m, 0.f);
-  f.Process(y.data(), x.data() + 1, 1);
-  EXPECT_EQ(y[0], 0.f);
+  EXPECT_EQ(oneBlock(f, {0.f})[0], 0.f);
 }
 
 // Stability and minimum phase against the roots themselves: sections built
@@ -194,30 +209,25 @@
   std::vector<float> good = {1.f, 0.2f, 0.f, -0.5f, 0.1f};
   std::vector<float> unstable = {1.f, 0.2f, 0.f, -2.5f, 1.2f};
   std::vector<float> infinite = {std::numeric_limits<float>::infinity(), 0.f, 0.f, 0.f, 0.f};
-  std::vector<float> x = noise(32, 4), y(32);
+  std::vector<float> const x = noise(32, 4);
   // Each bad set is loaded over a good one; silencing and all-zero output are expected either way.
   for (auto* bad : {&unstable, &infinite}) {
     f.SetCoefficients(good.data());
     f.SetCoefficients(bad->data());
     EXPECT_TRUE(f.IsSilenced());
-    f.Process(y.data(), x.data(), 32);
-    for (float v : y) EXPECT_EQ(v, 0.f);
+    for (float v : oneBlock(f, x)) EXPECT_EQ(v, 0.f);
   }
   f.SetCoefficients(good.data());
-  f.Process(y.data(), x.data(), 32);
   // Matching a reference that starts from zero shows that the memory was cleared while the filter
   // was silenced.
-  std::vector<double> const r = reference(good, x);
-  for (int i = 0; i < 32; ++i) EXPECT_NEAR(y[i], r[i], 1e-5);
+  expectReferenceFromRest(f, good, x, "after the bad sets");
 
   std::vector<float> poisoned = x;
   poisoned[5] = std::numeric_limits<float>::quiet_NaN();
   // A NaN at sample 5 must give only finite output, and the next clean block again matches the
   // zero-state reference, so nothing of it stays in memory.
-  f.Process(y.data(), poisoned.data(), 32);
-  for (float v : y) EXPECT_TRUE(std::isfinite(v));
-  f.Process(y.data(), x.data(), 32);
-  for (int i = 0; i < 32; ++i) EXPECT_NEAR(y[i], r[i], 1e-5);
+  for (float v : oneBlock(f, poisoned)) EXPECT_TRUE(std::isfinite(v));
+  expectReferenceFromRest(f, good, x, "after the NaN input");
 }
 
 TEST(BiquadCascade, BlocksAllocateNothing) {
